The autoplay bot decides whether the rooms asked for are won in two places, each with its own version of the condition, so the two can drift apart. Make that decision once, without changing when the bot finishes, so the stopping rules are easier to follow.

NoteRoom asks whether `_wonAt >= 0` and `_summary.RoomsWon() >= _rooms` before it sets `_done`. Step asks whether `_rooms >= 0` and `_summary.RoomsWon() >= _rooms`, and then sets `_wonAt` inside that branch the first time. Both conditions mean that the rooms asked for are won, but they are spelled differently. A reader has to work out that `_wonAt` can only be set when the count has already been reached, which makes the count comparison in NoteRoom redundant.

I let Step decide once and store the answer in `_wonAt`, which starts at -1. After that, both the time limit with its menu check and the next-room check ask only whether `_wonAt >= 0`. A shared predicate over `_rooms` and `RoomsWon()` would also remove the repetition, but NoteRoom would still need `_wonAt`. Step calls NoteRoom before it records a win, and a bare count check there would let a run with 0 rooms asked finish at its first room without passing through the recorded win. The time stamp already carries the needed state, so no new member is required.

The guard `_rooms >= 0` has to stay where `_wonAt` is set: with `_rooms` at -1 and 0 rooms won, the comparison 0 >= -1 holds and would mark the run as won too early. Relying on `_wonAt` also assumes that the won count never goes down and that `_rooms` stays fixed once it is known. Both are probably true, since a won room is only ever added to the summary, but I still have to check them.

Take `_rooms` at 2, the second win seen at `now` 100, and no main menu on the screen. Both forms set `_wonAt` to 100 and play on, since 0 is not greater than `kAfterLastWin`. If that limit is 30, both still continue at 130 and finish at 130.5. A test should pin down that boundary, the early finish on `MenuCanvas/MainScreen`, the finish when the next room begins, and that a negative `_rooms` does not end the run.

@@ -34,7 +34,7 @@
     if (!rooms || !_eyes.Heroine()) return;
     const ScenesForSingleGame* record = rooms->CurrentRoomRecord();
     if (!record || record->SceneNames.empty() || record->SceneNames.front() != scene) return;
-    if (_wonAt >= 0 && _summary.RoomsWon() >= _rooms) {
+    if (_wonAt >= 0) {
         _done = true;   // the next room has begun: the last one asked for is behind us
         return;
     }
@@ -56,12 +56,12 @@
     if (_done) return;
     // A room is won when its level-completed screen comes up.
     if (_summary.RoomOpen() && _eyes.Shown("EndScreens/LevelCompletedScreen")) _summary.RoomWon();
-    if (_rooms >= 0 && _summary.RoomsWon() >= _rooms) {
-        if (_wonAt < 0) _wonAt = now;
-        if (now - _wonAt > kAfterLastWin || _eyes.Shown("MenuCanvas/MainScreen")) {
-            _done = true;
-            return;
-        }
+    // The rooms asked for are won: decided here once, and told by _wonAt from then on
+    // (NoteRoom goes by it too).
+    if (_wonAt < 0 && _rooms >= 0 && _summary.RoomsWon() >= _rooms) _wonAt = now;
+    if (_wonAt >= 0 && (now - _wonAt > kAfterLastWin || _eyes.Shown("MenuCanvas/MainScreen"))) {
+        _done = true;
+        return;
     }
 
     if (_pilot.Step(now) || _lock.Step(now) || _pipe.Step(now)) {
